When a page texture is drawn on whole device pixels at exactly its own size, the Cairo device still paints it into a second picture of the same size and copies that picture to the frame. This doubles the memory for the page and repeats work for no visible gain. Such a page should go straight from its texture to the frame, with the same pixels as today.

In draw_texture, a page whose device rectangle lies on whole pixels and whose size passes exact_ratio goes to draw_scaled. That function paints the texture into t.scaled with paint_scaled, then copies t.scaled to device.x, device.y under the clip. The intermediate picture is worth having when the page is drawn at half its texture's size, because the filtering is then real work and its result can be kept. exact_ratio also lets through a ratio of 1, though, and there t.scaled is only a second copy of t.surface.

Take a texture of 1200 by 1600 pixels, with bounds of 600 by 800 at position (10, 20) and m_scale 2. The device rectangle is (20, 40, 1200, 1600). Today this case takes the draw_scaled route, and the extra picture holds 1200 × 1600 × 4 bytes, about 7.7 MB, identical to the texture. With the new check, device.width and device.height equal the texture's size, so the texture itself is copied to (20, 40). If the same texture is drawn at m_scale 1, the device size is 600 by 800, the new check fails, and the page still goes through draw_scaled.

The check belongs in draw_texture, because that is where the drawing route is already chosen. I could send the own-size case to draw_direct instead, but that sets up a scaling matrix and the good filter where a plain copy at a whole-pixel offset is enough. The final step of draw_scaled is exactly that plain copy: clip in window units, identity matrix, source operator. I move it into a small helper next to the other drawing helpers, so both routes share one copy step and cannot drift apart. The device position still has to be whole. At a fractional position the page falls through to the existing condition, which fails as well, and draw_direct handles it as before.

The remaining question is what happens to a t.scaled left over from an earlier draw at half size. Keeping it would hold memory that this size does not need, so I release it when the page is drawn at its own size. If the page later returns to half size, draw_scaled has to build the picture from nothing. It probably does so already, since the first draw of any texture starts without one, but I still have to check this. Rows updated in the meantime are then covered too, because the whole picture is painted again from the current texture.

A test should compare the frame's pixels for a page at its own size with the texture's pixels, including under a clip that cuts the page. It should also update a few rows between two draws and expect the second frame to show them. The most useful sequence is half size, own size, an update, then half size again, with the last frame equal to one from a fresh device holding the same pixels. Callers see no difference in the frame, only less memory and one pass fewer.

@@ -169,6 +169,19 @@
     cairo_paint(cr);
 }
 
+// Copies a picture that has its drawn size already to its whole-pixel place `device`, inside
+// `clip` (window units), replacing what is beneath.
+void copy_picture(cairo_t* cr, float scale, cairo_surface_t* picture, Rectangle device,
+                  Rectangle clip) {
+    cairo_save(cr);
+    clip_to(cr, scale, clip);
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, picture, device.x, device.y);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 bool whole(double v) {
     return std::isfinite(v) && v == std::floor(v);
 }
@@ -188,6 +201,15 @@
     Texture& t = found->second;
     cairo_surface_t* s = t.surface.get();
     const Rectangle device{b.x * m_scale, b.y * m_scale, b.width * m_scale, b.height * m_scale};
+    if (whole(device.x) && whole(device.y) &&
+        device.width == float(cairo_image_surface_get_width(s)) &&
+        device.height == float(cairo_image_surface_get_height(s))) {
+        // At its own size the texture is the picture to copy; one scaled for another size is
+        // let go, and made anew should the page be drawn at that size again.
+        t.scaled.reset();
+        copy_picture(m_cr, m_scale, s, device, clip.intersection(b));
+        return;
+    }
     if (whole(device.x) && whole(device.y) && whole(device.width) && whole(device.height) &&
         exact_ratio(cairo_image_surface_get_width(s), device.width) &&
         exact_ratio(cairo_image_surface_get_height(s), device.height))
@@ -227,13 +249,7 @@
         cairo_clip(cr.get());
         paint_scaled(cr.get(), s, {0, 0, float(w), float(h)});
     }
-    cairo_save(m_cr);
-    clip_to(m_cr, m_scale, clip.intersection(b));
-    cairo_identity_matrix(m_cr);
-    cairo_set_source_surface(m_cr, t.scaled.get(), device.x, device.y);
-    cairo_set_operator(m_cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(m_cr);
-    cairo_restore(m_cr);
+    copy_picture(m_cr, m_scale, t.scaled.get(), device, clip.intersection(b));
 }
 
 void CairoPageSink::page(PagePrimitive& primitive, Rectangle bounds, Rectangle clip, cairo_t* cr) {
